When libcurl's multi interface fails during a fetch, the reason is lost. If the easy handle cannot be added, or driving the transfer fails, the fetch can end with the error text "No error", which tells the user and the log nothing. A failed wait is ignored altogether, so the fetch keeps looping without pausing until the transfer ends by itself. Such a failure, a failed wait included, should end the fetch promptly, and the result should give the real reason. Error texts of transfers that libcurl itself reports as failed must stay as they are.

The error text matters here because TFetchResult::Error is documented as the reason for a failure, meant for the log and the user. Fetch drives one easy handle through a multi handle, so there are two levels at which libcurl can fail. The transfer has a CURLcode, which arrives in a CURLMSG_DONE message, and the multi calls that add and drive the handle each return a CURLMcode. The present code reports the first level properly and loses the second.

The return value of curl_multi_add_handle is dropped. A failure in curl_multi_perform does break the loop, but the value is compared with CURLM_OK and then forgotten. In both cases no DONE message arrives, so finished stays false and code keeps its initial CURLE_OK. The branch for !finished || code != CURLE_OK then falls back to curl_easy_strerror(code) when errorText is empty, and libcurl words CURLE_OK as "No error". The fetch is correctly marked as failed, but its explanation denies that anything went wrong.

The third call, curl_multi_poll, has a different problem: its result is not looked at. The loop relies on poll to wait for up to 1000 ms between passes. A poll that fails returns without that wait, so if the failure persists, the loop calls curl_multi_perform again and again at full speed. Only the end of the transfer, a failure in curl_multi_perform or an abort stops this, and with the default options the total timeout is 60 seconds. That is a long time to keep a core busy.

I want one CURLMcode that starts as the result of curl_multi_add_handle and then takes the result of the loop. If adding the handle fails, there is nothing to drive and the loop is skipped. Otherwise the loop runs while the code is CURLM_OK, the transfer is running and no abort is seen, and it stores what perform and poll return. I put the loop into a small function, pump, which returns the code, because the three stop conditions are then in one place and Fetch only has to keep the value.

A smaller fix would be to replace "No error" with a fixed phrase such as "transfer failed". That removes the contradiction but still discards what libcurl knows, and it does nothing for a failed poll. I also considered carrying on after a poll failure with a short sleep. A sleep, however, would not react to the wakeup that Abort sends, so an abort could wait for it to finish. A wait that fails is a broken transfer loop, so ending the fetch is the clearer outcome.

For the text I add failureText, which keeps the present preference: if errorText holds a message, that message is used, since it usually says more than a general code. Without one, a finished transfer gets curl_easy_strerror(code) exactly as today. An unfinished transfer gets curl_multi_strerror of the stored multi code. One combination remains, where no call failed and yet no DONE message came. I do not expect libcurl to produce it, but it would also read "No error" today, so it gets a plain sentence of its own.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY and errorText is empty. At present the loop breaks, finished is false, code is CURLE_OK, and the result says "No error". With the new code pump returns CURLM_OUT_OF_MEMORY, and failureText gives libcurl's wording for it, "Out of memory". For comparison, take a transfer that finishes with CURLE_COULDNT_CONNECT and a message in errorText. The DONE message sets finished, the multi code is CURLM_OK, and the result is that same message before and after.

A few orderings need care. A DONE message still counts even if curl_multi_perform reports a failure in the same pass, because the messages are read after the loop and failureText looks at finished before the multi code. The cleanup has to work for an easy handle that was never added. curl_multi_remove_handle accepts such a handle, so the existing cleanup order can stay. FMulti is still published before the loop and cleared after it, also when the loop is skipped, so what Abort relies on does not change.

The one behaviour that callers could notice besides the text is the failed poll. Today a fetch could still succeed after it, by spinning; from now on it ends as an error. I accept that, because the update checks can run again later, while a worker spinning for up to a minute helps nobody. The comments on the loop and on the DONE message also have to follow, since the latter now has to explain that a CURLE_OK without a message is not an outcome.

The multi failures are hard to provoke from a test, because Fetch creates its handles itself and a local server cannot make curl_multi_poll fail. What the tests in WebUpdateTest.cpp should keep pinning down is the ordinary path: a successful fetch, a failed transfer with a non-empty error, and an abort during a slow response that returns promptly. The new branches have to be checked by reading, and they are short enough for that.

@@ -2,10 +2,10 @@
  * Downloads one https: URL into a string with libcurl, giving each call its own multi handle so
  * that Abort can wake it from another thread. Fetch refuses other addresses and every fetch after
  * Abort, then sets up an easy handle with the https: limit (redirects included), the size cap and
- * both timeouts, and pumps it until the transfer ends or Abort is seen. The multi handle is
- * published in FMulti under FLock only while the pump runs, which is when Abort's wakeup can reach
- * it. The outcome becomes one error text, checked in a fixed order, and the body is kept only on
- * success.
+ * both timeouts, and pumps it until the transfer ends, Abort is seen or libcurl's multi interface
+ * fails. The multi handle is published in FMulti under FLock only while the pump runs, which is
+ * when Abort's wakeup can reach it. The outcome becomes one error text, checked in a fixed order,
+ * and the body is kept only on success.
  */
 #include "shell/WebFetcher.h"
 
@@ -44,6 +44,31 @@
     }
     body->Out->append(data, n);
     return n;
+}
+
+// Drives the transfer until it ends, Abort is seen or the multi interface itself fails; returns
+// that failure, or CURLM_OK when there was none. Each pass lets libcurl move the transfer on, then
+// waits in poll for at most a second, or less on socket activity or Abort's wakeup. A failed poll
+// does not wait, so going on after it would spin at full speed until the transfer ended.
+CURLMcode pump(CURLM* multi, const std::atomic<bool>& aborted) {
+    CURLMcode code = CURLM_OK;
+    int running = 1;
+    while (code == CURLM_OK && running && !aborted) {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    return code;
+}
+
+// The error text of a transfer that failed or never finished. libcurl's detailed message is
+// preferred; without one the text comes from the level that failed: the transfer's own result if
+// it finished, else the multi interface. An OK code is never put into words here, because libcurl
+// calls it "No error".
+std::string failureText(const char* message, bool finished, CURLcode code, CURLMcode multiCode) {
+    if (*message) return message;
+    if (finished) return curl_easy_strerror(code);
+    if (multiCode != CURLM_OK) return curl_multi_strerror(multiCode);
+    return "the transfer ended without a result";
 }
 
 } // namespace
@@ -114,18 +139,13 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, FOptions.ExtraCaFile.c_str());
         curl_easy_setopt(easy, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
-    curl_multi_add_handle(multi, easy);
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
     {
         std::lock_guard g(FLock);
         FMulti = multi;
     }
-    int running = 1;
-    // Each pass lets libcurl move the transfer on, then waits in poll for at most a second, or
-    // less on socket activity or Abort's wakeup.
-    while (running && !FAborted) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+    // A handle that could not be added leaves nothing to drive; multiCode then keeps that reason.
+    if (multiCode == CURLM_OK) multiCode = pump(multi, FAborted);
     {
         // FMulti is cleared before the handle is cleaned up, so Abort never wakes a freed handle.
         std::lock_guard g(FLock);
@@ -134,8 +154,9 @@
     CURLcode code = CURLE_OK;
     bool finished = false;
     int left = 0;
-    // Only a DONE message sets finished and the transfer's own result; without one (an abort, or a
-    // multi error that broke the loop) code stays CURLE_OK and the branches below report it.
+    // Only a DONE message sets finished and the transfer's own result. Without one (an abort, or a
+    // failure kept in multiCode) code stays CURLE_OK, which then says nothing about the outcome;
+    // the branches below go by finished first.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE) {
             code = msg->data.result;
@@ -156,7 +177,7 @@
     } else if (body.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.Error = "larger than " + std::to_string(FOptions.MaxBytes >> 20) + " MiB";
     } else if (!finished || code != CURLE_OK) {
-        result.Error = *errorText ? errorText : curl_easy_strerror(code);
+        result.Error = failureText(errorText, finished, code, multiCode);
     } else if (result.Status < 200 || result.Status > 299) {
         result.Error = "HTTP status " + std::to_string(result.Status);
     } else {
